The description of the date box test says that a box reached with a click takes a whole typed date "as one reached with Tab does", but the test always clicks the field before typing, so the Tab half goes unchecked. Please cover a working date box reached with Tab and typed into without a click, for whole dates with slashes and in digits only. Keyboard users depend on this.

The comment above the test makes Tab the standard for the click: a clicked box takes a whole date "as one reached with Tab does". The test body never tries that standard by itself. `QTest::mouseClick` runs unconditionally just before the `hasFocus` check and `QTest::keyClicks`, so even if the box gets the focus some other way first, a click always comes between that and the typing. If Tab stopped placing the typing at the day, these lines could still pass, because the click may put the box into a different state.

I want a separate data-driven case, `typedAfterTab`, rather than another column on the click test. That test is built around where the click falls, and a row without a click would need a special value for the position and a condition around `mouseClick`. A separate function has only the two columns it needs, `typed` and `date`, and its name in a failure says which way of reaching the box is broken. The comment at the top should also say that the Tab case is tried alone.

The focus needs care. The box may already have it once the window is shown, and in that case `setFocus(Qt::TabFocusReason)` would send no new focus event, so nothing would be tested. I therefore move the focus to `cmdOK` first and verify that the box does not have it, then give it to the box with the Tab reason and verify that it arrived. I prefer the focus reason to a real Tab key press, because a key press would also depend on the window's tab order, which is a different question from how the box handles typing.

Take "21/11/2020" as an example. Under the present lines a text like this is typed only after a click, and the date is compared after that. Under the new ones it is typed straight after the focus arrives by Tab, and `box->date()` must be `QDate(2020, 11, 21)`. Similarly, "01092026" without slashes must give `QDate(2026, 9, 1)`, which requires the box to move from day to month to year by itself. If typing started in the year instead of the day, neither text could be expected to give its date, and the row would fail.

Four rows are enough: one where only the day differs from the date set beforehand, one where every part differs, and two in digits only, with and without leading zeros. Each expected date has to differ from `kShown`, or a box that ignores the keys would pass. I leave out a lone part typed after Tab, since the comment promises only the whole date there. The window itself needs no change, because this behaviour is already the one the comment describes; the existing click rows and their checks stay as they are.

@@ -10,7 +10,8 @@
 // A date box reached with a click takes a whole date typed after it, wherever
 // the click fell, as one reached with Tab does; a box that has the focus
 // already takes a part typed again over the part clicked, and a whole date
-// typed after the click, wherever it fell.
+// typed after the click, wherever it fell. The box reached with Tab is tried
+// by itself too, with no click before the typing.
 namespace tst_date_typed_after_click {
 
 namespace {
@@ -80,6 +81,32 @@
         QTest::keyClicks(box, typed);
         QCOMPARE(box->date(), date);
     }
+
+    void typedAfterTab_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("only the day differs") << "14/03/2019" << QDate(2019, 3, 14);
+        QTest::newRow("every part differs") << "21/11/2020" << QDate(2020, 11, 21);
+        QTest::newRow("digits only, leading zeros") << "01092026" << QDate(2026, 9, 1);
+        QTest::newRow("digits only, no leading zeros") << "18122026" << QDate(2026, 12, 18);
+    }
+    void typedAfterTab()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        shell::frmCurrDate window;
+        QVERIFY(testsupport::showActive(&window));
+        QDateEdit* box = window.dtpCurrDate;
+        box->setDate(kShown);
+        // The focus starts on another control, so that the box really gains it.
+        window.cmdOK->setFocus();
+        QVERIFY(!box->hasFocus());
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->date(), date);
+    }
 };
 
 } // namespace tst_date_typed_after_click
